The job name reaches CUPS exactly as the caller gives it. IPP limits a name to 255 bytes of UTF-8 without control characters. A longer name, or one holding a tab, a line break or a byte that is not UTF-8, can therefore get the whole job refused. The user then has neither paper nor file, although the PDF itself is fine. Such a name should be made acceptable before it is sent, staying as close to the given one as possible and never ending in half a character. Names that already conform must reach the printer unchanged.

sendToPrinter passes jobName.c_str() to cupsCreateJob as the job's title and again to cupsStartDocument as the document's name. Nothing between the parameter and those two calls looks at the text. Both values travel as IPP name attributes. IPP gives that type a syntax: at most 255 bytes, in the charset of the request, which is UTF-8 here, and without control characters.

The CUPS scheduler probably validates job-name against that syntax and rejects the request when it does not conform, though how strict it is may vary between versions. In that case cupsCreateJob returns 0 and the function returns refused(), so the user reads that the printer "a refusé le travail". The comment at the top of the file says that such a refusal ends the delivery as a failure, with no file written in its place. A flaw in a label therefore costs the user the whole document, which is out of proportion, because the title has no bearing on the pages.

The callers pass printJobName(document) as the job name and only show the text that describeOutcome returns, so they have no chance to correct a name after a refusal. I don't know whether printJobName bounds or cleans what it returns, and that would be worth checking. Even if it does so today, the limit belongs to the protocol that sendToPrinter speaks, and this is the function that should honour it. A caller should not have to know IPP in order to name a document.

One alternative is to return failure() with a clearer message when the name is unacceptable. That would explain the problem but still print nothing, and the user may have no easy way to change a title that the program composes. Falling back to a PDF file would contradict the rule stated at the top of the file. Retrying with a fixed title after a refusal would need to tell a bad name from every other cause of refusal, and the job == 0 test cannot do that. Adjusting the title beforehand is simpler and keeps most of what the user would recognise in the print queue.

The adjustment goes through the name one character at a time. A well-formed UTF-8 character is copied as it is. An ASCII control character, meaning a byte below 0x20 or the byte 0x7F, becomes a space, because a tab or a line break usually separates words. A byte that does not begin a well-formed character becomes a question mark, and the scan resumes at the next byte. I considered reading such bytes as Latin-1, which would often be right for French text, but it would be a guess about the encoding, and a wrong guess produces plausible but false letters. A question mark shows that something could not be read.

Take a tab first. For "Relevé\tmars" the present code hands the tab to CUPS inside the title. With the new code both calls receive "Relevé mars". If the same words arrive in Latin-1 with a space, the accented letter is the single byte 0xE9. That value announces a three-byte UTF-8 character, but the next byte is 0x20, which is not a continuation byte. The present code sends the malformed bytes as they stand, whereas the new code sends "Relev? mars".

The length limit is where a careless cut would do harm. Consider 254 letters "a" followed by "é", which takes two bytes, for a total of 256. Today all 256 bytes are sent, one more than IPP allows. Cutting with substr(0, 255) would keep the first byte of "é" and turn an overlong name into a malformed one. The new code checks whether the whole next character still fits, stops when it does not, and sends the 254 letters. A name of exactly 255 letters fits and is kept whole.

The UTF-8 check has to be strict enough to be useful. Counting continuation bytes alone would let through overlong forms, surrogates and values above U+10FFFF, which a validator may reject. The second byte therefore gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, while 0xC0, 0xC1 and anything above 0xF4 are no leads at all. A character truncated at the end of the string is caught by comparing the remaining size with the expected length before any further byte is read.

Two smaller cases follow from the same loop. An embedded NUL currently ends the title early, because c_str() is read as a C string; it now becomes a space like the other control characters, so the words after it survive. An empty name yields an empty title, exactly as today, and I see no reason to invent a default for it here. A conforming name comes out byte for byte identical, so existing jobs keep their titles.

The title is computed once, at the start of sendToPrinter, and both CUPS calls use it. Correcting only the cupsCreateJob argument would leave the document name with the same defect, and the failure would then come after the job exists. The printer's name in the outcome comes from dest.name and is unaffected. The PDF file is named from stem according to the contract of deliverPdf, so the change should not concern that end at all. I also extend the comment at the top, since the job may now bear a slightly different name from the one passed in.

The functions involved sit in an unnamed namespace, so a test has to go through deliverPdf with substitutes for the CUPS calls that record their arguments. It should pin that both calls receive the same title, that a valid accented name is unchanged, and that 255 bytes pass whole while 256 do not. It should also cover the two-byte character straddling the limit, a tab, a lone 0xE9 and a character cut off at the end of the string. A surrogate such as 0xED 0xA0 0x80 should give three question marks.

@@ -2,13 +2,15 @@
  * Takes a finished PDF in memory to one of two ends: a CUPS job on the default printer, or a
  * numbered file when there is no such printer or the environment forces a file. Each path returns
  * a PrintOutcome whose text describeOutcome turns into the status line. A printer that refuses the
- * job ends the delivery as a failure; no file is written in its place.
+ * job ends the delivery as a failure; no file is written in its place. So that a mere title does
+ * not cause such a refusal, the job's name is first brought within what IPP allows for a name.
  */
 #include "print/print_delivery.h"
 
 #include "platform/files.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cups/cups.h>
@@ -22,20 +24,77 @@
 
 PrintOutcome failure(std::string why) { return {PrintOutcome::failed, std::move(why)}; }
 
+// IPP's limit for a name value, such as a job's or a document's, in bytes.
+constexpr std::size_t longestIppName = 255;
+
+// The length in bytes of the well-formed UTF-8 character at text[at], or 0 when there is none
+// there: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t utf8LengthAt(const std::string& text, std::size_t at) {
+    auto byte = [&text, at](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    if (text.size() - at < length) return 0;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against values past the last code point.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text as an IPP name: ASCII control characters become spaces, bytes that are not UTF-8
+// become question marks, and what goes past the limit is dropped by whole characters. A text
+// that is already a valid name comes back unchanged.
+std::string ippName(const std::string& text) {
+    std::string name;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        std::size_t length = utf8LengthAt(text, at);
+        std::string piece;
+        if (length == 0) {
+            // Only this byte is given up: the next one may begin a good character.
+            piece = "?";
+            length = 1;
+        } else if (first < 0x20 || first == 0x7F) {
+            piece = " ";
+        } else {
+            piece = text.substr(at, length);
+        }
+        if (name.size() + piece.size() > longestIppName) break;
+        name += piece;
+        at += length;
+    }
+    return name;
+}
+
 // One job of one PDF document on the destination, streamed from memory.
 PrintOutcome sendToPrinter(const cups_dest_t& dest, const std::string& pdf,
                            const std::string& jobName) {
     const std::string name = dest.name;
+    // The job and its document bear the same name, and IPP holds both to the same rules.
+    const std::string title = ippName(jobName);
     // Reads CUPS's last error at the moment of the call, so it has to run before another CUPS
     // request replaces that error.
     auto refused = [&name] {
         return failure("l'imprimante " + name + " a refusé le travail (" + cupsLastErrorString() +
                        ")");
     };
-    int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest.name, jobName.c_str(), dest.num_options,
+    int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest.name, title.c_str(), dest.num_options,
                             dest.options);
     if (job == 0) return refused();
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, dest.name, job, jobName.c_str(), CUPS_FORMAT_PDF, 1) !=
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, dest.name, job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
             HTTP_STATUS_CONTINUE ||
         cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) != HTTP_STATUS_CONTINUE) {
         // The outcome is built first, since finishing and cancelling below are requests of their
